The `client` and `bare` modes of the window benches each print one number, the monotonic clock at the end of the first frame. When a start gets slower, that number does not say whether the heap set-up, the window, the client's construction or the first frame is to blame. Nor does it say whether the time went on work, waiting or page faults. Please add two modes, `client_stages` and `bare_stages`, that run the same starts and report each stage's wall time, CPU time and page faults. Existing modes must keep their output.

Today `client` and `bare` both finish in `print_now`, which calls `glFinish`, reads `CLOCK_MONOTONIC` and prints `first_frame_ns`. The bench subtracts the moment it started the process and gets a single duration. That duration covers `prepare_start_heap`, the prefetch, the opening of the window, the construction of the client and the drawing of one frame, and nothing separates them.

This matters because the modes exist to compare the client with its floor. If the client sits well above `bare`, the next question is which part holds the difference, and the driver cannot answer it. The reader would have to reach for a profiler, and a profiler changes the very start-up being measured.

The boundaries I need are already reachable from the driver. In `client`, the factory handed to `run_window` is called once the runner is ready for the client and returns when `client_app_new` is done. Marking the clock on entry and on exit therefore separates the runner's own set-up from the construction, with no change to the runner. In `bare`, every step is an explicit SDL or ImGui call, so a mark fits after each one.

Wall time alone is not enough. Opening the window is largely a wait on the X server and, with the preload running beside it, on the loader's lock. A stage that takes 80 ms of wall time but 5 ms of the main thread's CPU time is waiting, while one that takes 80 ms of both is working. I therefore record `CLOCK_THREAD_CPUTIME_ID` next to the monotonic clock. I also record the process's CPU time from `cpu_ns`, so that work done by the prefetch thread during a stage shows up as the excess over the main thread's figure.

The fourth figure is the number of minor page faults, `ru_minflt` from `getrusage`. `prepare_start_heap` exists to cut the faults of a start that touches tens of megabytes of fresh heap, and nothing in the driver shows whether it succeeds on a given machine. A count per stage shows where the faults remain.

I considered adding the stage lines to the present `client` and `bare` output. The bench probably reads that output by key and might tolerate extra lines, but I would have to check that, and the plain modes would then also pay for the extra readings. Separate modes avoid both concerns. For the plain modes the log is constructed switched off: `mark` returns at its first test and `print` finds no marks, so `client` still prints its one `first_frame_ns` line.

The log must not disturb what it measures. It has to exist before `prepare_start_heap`, because that call is itself a stage, and the heap set-up is meant to come before anything else in `main`. A `std::vector` would allocate from the heap before its thresholds are set. The marks therefore live in a fixed `std::array` on the stack, and nothing is printed until the run is over, apart from the `first_frame_ns` line that is printed already.

The array holds eight marks, which is exactly what `bare_stages` uses: `main`, `heap`, `launch`, `sdl_init`, `window`, `context`, `imgui` and `first_frame`. The client uses six: `main`, `heap`, `launch`, `window`, `construct` and `first_frame`. `mark` ignores anything past the eighth, so a ninth call could not write outside the array.

The first mark is a point in time and the others end a stage, so they are printed differently. `main_ns` is the absolute monotonic clock, like `first_frame_ns`, which lets the bench subtract its start moment and see what the process spends before `main`. Every later mark prints differences from the mark before it. If `main` is marked at 1000000000 and `heap` at 1000400000, the output has `main_ns 1000000000` and `stage_heap_ns 400000`.

The two modes divide the time before the client's construction differently, and the header comment has to say so. The client's `window` stage is everything `run_window` does before it calls the factory, whereas the bare window splits its set-up into `sdl_init`, `window`, `context` and `imgui`. The fair comparison is the client's `window` against the sum of those four. Only the last stage ends in a `glFinish`, so GL work that the driver postpones counts towards `first_frame`. I prefer that to a `glFinish` at each mark, which would alter the start being measured.

Failures deserve a thought, because `bare` returns 1 from several places. Suppose `SDL_CreateWindow` returns null. Today `bare` exits with 1 and prints nothing. With `bare_stages`, `main` prints the log after `bare` returns, so the output is `main_ns` followed by the `heap`, `launch` and `sdl_init` stages, and the exit code is still 1. The last stage printed shows how far the start came. Printing from `main` covers each of those early returns without touching them.

A few things have to move. `client` stands before `mono_ns` and `cpu_ns`, so both go above the log that uses them. `print_now` has its own copy of the clock arithmetic, and I fold it and `mono_ns` into one `clock_ns` that takes the clock's id, since the thread clock needs the same conversion. `print_now` still reads the clock immediately after `glFinish` and before the mark, so the reading behind `first_frame_ns` does not include the cost of marking.

`main` needs to know the mode before the heap set-up, so it asks through a small lambda that compares `argv[1]` when `argc` is 2. Using that lambda for the whole dispatch keeps the mode test in one form. The order of the remaining modes, the exit code 2 for an unknown mode and the `prepare_start_heap` call for every single-argument run stay as they are, and the usage text gains the two names.

A check on this should pin relations and not durations. `client` and `bare` should print `first_frame_ns` and no `stage_` line. A successful `bare_stages` run should print seven stages in the order above, and `client_stages` five. Because the final mark is read just after the clock behind `first_frame_ns`, `main_ns` plus all the stage wall times should never be less than `first_frame_ns`, and should exceed it only by the cost of a clock reading. That relation would catch a final mark lost or put in the wrong unit.

@@ -14,18 +14,30 @@
 //   bare_loop
 //           that window drawing empty frames back to back for 10 s, each
 //           frame's time printed: the floor under a world frame
+//   client_stages, bare_stages
+//           the same starts as `client` and `bare`, split into stages: the
+//           monotonic clock at main's entry ("main_ns N"), then for each
+//           stage its wall time, the main thread's and the whole process's
+//           CPU time in it, and the process's minor page faults
+//           ("stage_X_ns", "stage_X_thread_cpu_ns", "stage_X_cpu_ns",
+//           "stage_X_faults"). The client's stages are heap, launch, window
+//           (all the runner does before it has the client made), construct
+//           and first_frame; the bare window's are heap, launch, sdl_init,
+//           window, context, imgui and first_frame, so the client's `window`
+//           compares with the sum of the four from sdl_init to imgui
 //   walk    the offline sandbox walked for 30 s with W held, turning left for
 //           one second in every five; prints each frame's time
 //   idle_library, idle_world
 //           the LIBRARY tab, or the world with the operator standing still,
 //           left alone: after 3 s to settle, the frames drawn and the
 //           process's CPU time over 10 s
-// `client`, `bare` and `bare_serial` print the monotonic clock at the end of
-// their first frame ("first_frame_ns N"); the bench subtracts the moment it
-// started the process.
+// `client`, `bare`, `bare_serial` and the two stage modes print the monotonic
+// clock at the end of their first frame ("first_frame_ns N"); the bench
+// subtracts the moment it started the process.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,36 +59,100 @@
 
 namespace {
 
-void print_now() {
+long long clock_ns(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+long long mono_ns() { return clock_ns(CLOCK_MONOTONIC); }
+
+// The CPU time of the whole process, all threads together.
+long long cpu_ns() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  const auto ns = [](const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_usec * 1000LL; };
+  return ns(u.ru_utime) + ns(u.ru_stime);
+}
+
+// The page faults of the whole process that needed no disk.
+long long minor_faults() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_minflt;
+}
+
+// The clocks and the fault count at the end of one stage.
+struct StageMark {
+  const char* stage = nullptr;
+  long long wall = 0;
+  long long thread_cpu = 0;
+  long long process_cpu = 0;
+  long long faults = 0;
+};
+
+// Where a start-up's time goes. Made at main's entry, then marked on the main
+// thread at the end of each stage; a stage runs from the mark before it to
+// its own. Off, it reads no clock and prints nothing. It takes no heap
+// memory, since it is there before the heap is set up, and prints only when
+// the run is over.
+class StageLog {
+ public:
+  explicit StageLog(bool on) : on_(on) { mark("main"); }
+
+  void mark(const char* stage) {
+    if (!on_ || count_ == marks_.size()) return;
+    marks_[count_] = {stage, mono_ns(), clock_ns(CLOCK_THREAD_CPUTIME_ID), cpu_ns(), minor_faults()};
+    ++count_;
+  }
+
+  // The stages reached, also those of a start that failed later.
+  void print() const {
+    if (count_ == 0) return;
+    std::printf("main_ns %lld\n", marks_[0].wall);
+    for (std::size_t i = 1; i < count_; ++i) {
+      const StageMark& from = marks_[i - 1];
+      const StageMark& to = marks_[i];
+      std::printf("stage_%s_ns %lld\n", to.stage, to.wall - from.wall);
+      std::printf("stage_%s_thread_cpu_ns %lld\n", to.stage, to.thread_cpu - from.thread_cpu);
+      std::printf("stage_%s_cpu_ns %lld\n", to.stage, to.process_cpu - from.process_cpu);
+      std::printf("stage_%s_faults %lld\n", to.stage, to.faults - from.faults);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  bool on_;
+  std::size_t count_ = 0;
+  std::array<StageMark, 8> marks_{};  // main's entry and the bare window's seven stages
+};
+
+// The clock is read before the mark, so the mark's cost is not in it.
+void print_now(StageLog& stages) {
   glFinish();
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  std::printf("first_frame_ns %lld\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
+  const long long now = mono_ns();
+  stages.mark("first_frame");
+  std::printf("first_frame_ns %lld\n", now);
   std::fflush(stdout);
 }
 
-int client() {
+int client(StageLog& stages) {
   using namespace talvo;
   begin_startup_prefetch();
   start_leftover_cleanup(current_executable_path());
   RunnerOptions options = client_window_options();
   options.max_frames = 1;
-  options.after_frame = [](u64, ClientApp&, FrameIo&) { print_now(); };
-  Result<void> ran = run_window(options, [](ClientAppDeps deps) { return client_app_new(std::move(deps)); });
+  options.after_frame = [&](u64, ClientApp&, FrameIo&) { print_now(stages); };
+  stages.mark("launch");
+  // The runner calls the factory once it is ready for the client: what came
+  // before is the window's stage, the call itself the construction's.
+  Result<void> ran = run_window(options, [&](ClientAppDeps deps) {
+    stages.mark("window");
+    auto app = client_app_new(std::move(deps));
+    stages.mark("construct");
+    return app;
+  });
   return ran ? 0 : 1;
-}
-
-long long mono_ns() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-}
-
-long long cpu_ns() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  const auto ns = [](const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_usec * 1000LL; };
-  return ns(u.ru_utime) + ns(u.ru_stime);
 }
 
 void push_key(SDL_Keycode key, bool down) {
@@ -184,7 +260,10 @@
 // `seconds` 0: one frame, then the first-frame clock; else empty frames
 // back to back for that long, each frame's time printed. With `preload`,
 // the client's own preload of the GL driver runs beside the window's set-up.
-int bare(double seconds, bool preload) {
+// `stages` is marked after each step of the set-up and at the first-frame
+// clock. Only that last mark waits for the GL: work the driver puts off
+// counts as the first frame's.
+int bare(double seconds, bool preload, StageLog& stages) {
   std::thread loader;
   if (preload) loader = std::thread([] { talvo::preload_gl_driver(talvo::process_env()); });
   // Joined once the window is gone: the window never waits for it but
@@ -195,7 +274,9 @@
       if (t.joinable()) t.join();
     }
   } join{loader};
+  stages.mark("launch");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return 1;
+  stages.mark("sdl_init");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -204,14 +285,17 @@
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280, 720,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_BORDERLESS);
   if (window == nullptr) return 1;
+  stages.mark("window");
   SDL_GLContext gl = SDL_GL_CreateContext(window);
   if (gl == nullptr) return 1;
   SDL_GL_MakeCurrent(window, gl);
   SDL_GL_SetSwapInterval(1);
+  stages.mark("context");
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;
   ImGui_ImplSDL2_InitForOpenGL(window, gl);
   ImGui_ImplOpenGL3_Init("#version 150");
+  stages.mark("imgui");
   std::vector<long long> frames;
   const long long start = mono_ns();
   for (long long last = start;;) {
@@ -226,7 +310,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     if (seconds <= 0) {
-      print_now();
+      print_now(stages);
       SDL_GL_SwapWindow(window);
       break;
     }
@@ -250,17 +334,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto mode = [&](const char* name) { return argc == 2 && std::strcmp(argv[1], name) == 0; };
+  // Made before the heap is set up, which is the first stage. On for the
+  // stage modes alone: the others run and print as if it were not there.
+  StageLog stages(mode("client_stages") || mode("bare_stages"));
   // Every mode starts with the talvo executable's heap set-up, the bare
   // window too: its floor then differs from the client by the client's own
   // work alone, not by how the heap was prepared.
   if (argc == 2) talvo::prepare_start_heap();
-  if (argc == 2 && std::strcmp(argv[1], "client") == 0) return client();
-  if (argc == 2 && std::strcmp(argv[1], "bare") == 0) return bare(0.0, true);
-  if (argc == 2 && std::strcmp(argv[1], "bare_serial") == 0) return bare(0.0, false);
-  if (argc == 2 && std::strcmp(argv[1], "bare_loop") == 0) return bare(10.0, false);
-  if (argc == 2 && std::strcmp(argv[1], "walk") == 0) return walk();
-  if (argc == 2 && std::strcmp(argv[1], "idle_library") == 0) return idle(false);
-  if (argc == 2 && std::strcmp(argv[1], "idle_world") == 0) return idle(true);
-  std::fprintf(stderr, "usage: bench_client_driver client|bare|bare_serial|bare_loop|walk|idle_library|idle_world\n");
+  stages.mark("heap");
+  // The stages are printed here, so a start that fails half-way still shows
+  // how far it came.
+  if (mode("client") || mode("client_stages")) {
+    const int rc = client(stages);
+    stages.print();
+    return rc;
+  }
+  if (mode("bare") || mode("bare_stages")) {
+    const int rc = bare(0.0, true, stages);
+    stages.print();
+    return rc;
+  }
+  if (mode("bare_serial")) return bare(0.0, false, stages);
+  if (mode("bare_loop")) return bare(10.0, false, stages);
+  if (mode("walk")) return walk();
+  if (mode("idle_library")) return idle(false);
+  if (mode("idle_world")) return idle(true);
+  std::fprintf(stderr,
+               "usage: bench_client_driver client|client_stages|bare|bare_stages|bare_serial|bare_loop|walk|"
+               "idle_library|idle_world\n");
   return 2;
 }
